The SVG charts in the HTML report give the reader nothing to measure against. The only reference line is the one along the bottom of the plot, so heights can only be judged from the number beside each point or bar. In an aging with a negative bucket, the zero level is not drawn at all. In a ledger, nothing shows where one year ends and the next begins.

Please give both charts a labelled value scale with light lines at round amounts, make zero recognisable when it lies inside the plot, and mark year changes in the ledger chart. Existing points, bars and labels must stay where they are.

Both charts start from `svg_open`, which writes the `svg` element and one `line` of class `axis` from x = 60 to x = 610 at y = 204. Nothing else serves as a reference. The left margin of 60 pixels is where a value scale would normally go, yet neither chart puts one there. The reader sees a shape and some numbers, but cannot tell what a given height is worth.

The aging chart shows the problem most clearly. It computes `zero` as `scale.y(0)`, and the bars probably start from that row. Take three buckets that sum to 900, -300 and 500. The range is -300 to 900, so zero falls at y = 24 + 900 * 180 / 1200 = 159. The only line drawn is the one at y = 204, which is the level of -300. The negative bar therefore fills the space between 159 and 204 and looks like a positive bar standing on the axis.

The ledger chart has the same gap in a milder form. Its line covers only the range of the balances, so the bottom of the plot is the lowest balance and not zero. Suppose the balances are 1200.00, 1850.00 and 1475.00 for 2025.11, 2025.12 and 2026.1. The points then sit at (60, 204), (335, 24) and (610, 127). Without a scale, the fall from 1850 to 1200 looks the same as a fall from 1850 to nothing.

The round amounts belong in `Scale`, because it already holds the lowest and highest amounts as 128-bit integers at a common scale. Working them out elsewhere would mean exposing `low_`, `high_` and `scale_`, or repeating the range search in each chart. A `ticks` method next to `y` also guarantees that a gridline and a point for the same amount land on the same pixel row, since both go through the same mapping.

The simplest alternative is to divide the range into equal parts and label those. For the ledger above, four parts would give 1362.50 and 1687.50, which are awkward to read against. I prefer steps of 1, 2 or 5 times a power of ten, taking the finest step that gives at most six ticks. Here 650 divided by 100 is at least six whole steps, so 100 is rejected and 200 is chosen. The ticks are 1200, 1400, 1600 and 1800, at y = 204, 148, 93 and 37.

For the aging example the range is 1200. Steps of 100 and 200 each divide into it at least six times, so the step becomes 500 and the ticks are 0 and 500, at y = 159 and 84. Two ticks are few, but they answer the important question. Zero is a multiple of any step, so it is always among the ticks when the range includes it. I draw that line with its own class, `zero`, in a darker colour than the other gridlines.

The search stays in integer arithmetic, like the rest of `Scale`. I compare by dividing the range instead of multiplying the step, so the test itself adds no large products. The first tick also needs care with signs. Integer division truncates toward zero, so `low_ / step * step` is already inside or at the edge of the range for a negative low, while for a positive low it can fall below it. One conditional addition of `step` covers the second case.

Display decimals need attention too. Money arrives with four decimals, while a report may show two. If the balances run from 10.0001 to 10.0004, an unrestricted step would produce several gridlines whose rounded labels all read the same. I therefore start the step at the smallest amount that `decimals` can show. In that example no multiple falls inside the range, so no tick is drawn. That is more honest than repeating one number, and it means rounding never changes a label.

When every amount is equal the range is zero, and the same code still works without a special case. An amount of 1200.0000 with two decimals gives a single tick at 1200, on the same row as the point. Should all age buckets sum to zero, the single tick is zero itself. In both situations the loop runs once and ends, because the step is always at least one unit.

The label text can reuse `amount_text`, but its zeros take up room in a narrow margin. I drop the zeros that end the fraction, so 1200.00 is written as 1200 and 0.50 as 0.5. The labels start at x = 2 and are not right-aligned against the plot. With right alignment, a very large amount would lose its leading digits at the left edge of the drawing, which would make it a wrong number. Starting at the left, it runs into the plot instead and stays complete.

The tick for the lowest amount can coincide with the line that `svg_open` already draws. In the ledger example 1200 is at y = 204. There I write only the label, since a pale gridline over the axis would weaken it. The same rule covers an aging with no negative sum: zero sits on the existing axis, which then serves as the zero line, and the margin label says so.

Year changes fit into the ledger loop, because `balances` is keyed by year and period, and the loop visits the points in that order. When the year differs from the previous point's year, I draw a dashed vertical line half a step to the left. With the three periods above the step is 275, so the line stands at x = 610 - 137 = 473. The first point has no predecessor, so a chart covering one year gets no such line.

Drawing order matters as well. The scale and the year lines go into `svg` before the `polyline` and the marks are appended, and before the bars in the aging chart, so they stay behind the data. Writing a `line` element now happens in several places, so I give it a helper and let `svg_open` use it; the axis element comes out with the same text as today. The new classes need colours in the page's stylesheet, which keeps the page self-contained as the header promises.

A test should pin the two examples: gridlines at 148, 93 and 37 with the label 1200 beside the axis, the dashed line at x = 473, and a `zero` line at y = 159 for the aging. It should also cover the range narrower than one displayed cent and a ledger whose balances are all equal. Finally, it should check that the `points` attribute still reads 60,204 335,24 610,127, because the existing coordinates are not meant to move.

@@ -29,6 +29,12 @@
 constexpr int kMarginX = 60;
 constexpr int kMarginTop = 24;
 constexpr int kMarginBottom = 36;
+constexpr int kPlotRight = kChartWidth - kMarginX / 2;
+constexpr int kAxisY = kChartHeight - kMarginBottom;
+
+// The value axis: the most amounts it marks, and where their labels start in the left margin.
+constexpr int kMaxTicks = 6;
+constexpr int kTickX = 2;
 
 // Covers the characters that matter in text and in double-quoted attributes, the only attribute
 // quoting used here.
@@ -113,6 +119,31 @@
   }
   int y(int64_t zero) const { return y(db::Decimal{zero, 0}); }
 
+  // Round amounts within the range for the value axis, lowest first: the multiples of a step of 1,
+  // 2 or 5 times a power of ten, the finest that gives at most kMaxTicks of them. Zero is one of
+  // them whenever the range includes it.
+  std::vector<db::Decimal> ticks(int decimals) const {
+    const __int128 range = high_ - low_;
+    // The step is never finer than what `decimals` can show, so no two labels read the same; a
+    // range narrower than that may hold no tick at all.
+    __int128 power = 1;
+    for (int place = decimals; place < scale_; ++place) power *= 10;
+    while (range / power / 10 >= kMaxTicks) power *= 10;
+    // From 1200 to 1850 the range is 650: a step of 100 fits six times and is too fine, so the
+    // step is 200 and the ticks are 1200, 1400, 1600 and 1800.
+    __int128 step = power;
+    for (int factor : {2, 5, 10}) {
+      if (range / step >= kMaxTicks) step = power * factor;
+    }
+    // Division truncates toward zero, so only a positive low can leave the first multiple below
+    // the range.
+    __int128 units = low_ / step * step;
+    if (units < low_) units += step;
+    std::vector<db::Decimal> amounts;
+    for (; units <= high_; units += step) amounts.push_back(db::Decimal{units, scale_});
+    return amounts;
+  }
+
  private:
   int scale_ = 0;
   __int128 low_ = 0;
@@ -127,12 +158,15 @@
   return std::nullopt;
 }
 
+std::string svg_line(int x1, int y1, int x2, int y2, const char* css_class) {
+  return "<line class=\"" + std::string(css_class) + "\" x1=\"" + std::to_string(x1) + "\" y1=\"" +
+         std::to_string(y1) + "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"/>\n";
+}
+
 std::string svg_open(const std::string& title) {
   return "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kChartWidth) + "\" height=\"" +
          std::to_string(kChartHeight) + "\" role=\"img\" aria-label=\"" + escape(title) + "\">\n" +
-         "<line class=\"axis\" x1=\"" + std::to_string(kMarginX) + "\" y1=\"" +
-         std::to_string(kChartHeight - kMarginBottom) + "\" x2=\"" + std::to_string(kChartWidth - kMarginX / 2) +
-         "\" y2=\"" + std::to_string(kChartHeight - kMarginBottom) + "\"/>\n";
+         svg_line(kMarginX, kAxisY, kPlotRight, kAxisY, "axis");
 }
 
 std::string svg_text(int x, int y, const std::string& text, const char* css_class) {
@@ -142,6 +176,31 @@
 
 std::string svg_close(const std::string& caption) {
   return "</svg><figcaption>" + escape(caption) + "</figcaption></figure>\n";
+}
+
+// A tick's amount without the zeros that end its fraction, to suit the narrow margin: 1200.00 is
+// written 1200 and 0.50 is written 0.5.
+std::string tick_text(const db::Decimal& tick, int decimals) {
+  std::string text = amount_text(tick, decimals);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The value axis, drawn before the data so that it stays behind it: for each tick a line across
+// the plot and the amount in the left margin.
+std::string value_axis(const Scale& scale, int decimals) {
+  std::string svg;
+  for (const db::Decimal& tick : scale.ticks(decimals)) {
+    const int y = scale.y(tick);
+    // A tick at the bottom of the plot already has its line, the x axis.
+    if (y != kAxisY) svg += svg_line(kMarginX, y, kPlotRight, y, tick.units == 0 ? "zero" : "grid");
+    // Labels start at the left edge: a very long one runs into the plot instead of losing its
+    // leading digits. 4 pixels down centres the text on its line.
+    svg += svg_text(kTickX, y + 4, tick_text(tick, decimals), "tick");
+  }
+  return svg;
 }
 
 }  // namespace
@@ -182,12 +241,18 @@
   // Points spread evenly: 12 periods give a step of 550 / 11 = 50, running from x = 60 to x = 610,
   // and a single point sits in the middle at x = 335.
   const int step = balances.size() > 1 ? plot_width / static_cast<int>(balances.size() - 1) : 0;
-  std::string svg = svg_open("FEndBalance per period");
+  std::string svg = svg_open("FEndBalance per period") + value_axis(scale, decimals);
   std::string points;
   std::string marks;
+  std::optional<int64_t> last_year;
   int i = 0;
   for (const auto& [key, amount] : balances) {
     const int x = kMarginX + (balances.size() > 1 ? i * step : plot_width / 2);
+    // Where the year changes, a vertical line stands halfway between the two points.
+    if (last_year && *last_year != key.first) {
+      svg += svg_line(x - step / 2, kMarginTop, x - step / 2, kAxisY, "year");
+    }
+    last_year = key.first;
     const int y = scale.y(amount);
     points += (points.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
     marks += "<circle class=\"point\" cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"3\"/>\n";
@@ -234,7 +299,7 @@
   // that starts 18 into its slot.
   const int slot = (kChartWidth - kMarginX - kMarginX / 2) / static_cast<int>(buckets.size());
   const int zero = scale.y(0);
-  std::string svg = svg_open("amount per age bucket");
+  std::string svg = svg_open("amount per age bucket") + value_axis(scale, decimals);
   for (std::size_t b = 0; b < buckets.size(); ++b) {
     const int x = kMarginX + static_cast<int>(b) * slot + slot / 6;
     const int y = scale.y(amounts[b]);
@@ -262,7 +327,10 @@
       << "tr.total td { font-weight: bold; background: #e4e4e4; border-top: 2px solid #555; }\n"
       << "table.parameters td { border: none; padding: 0 8px 0 0; }\n"
       << "svg .axis { stroke: #555; } svg .line { fill: none; stroke: #1f77b4; stroke-width: 2; }\n"
+      << "svg .grid { stroke: #ddd; } svg .zero { stroke: #888; }\n"
+      << "svg .year { stroke: #bbb; stroke-dasharray: 4 3; }\n"
       << "svg .point, svg .bar { fill: #1f77b4; } svg text { font-size: 11px; fill: #333; }\n"
+      << "svg .tick { fill: #777; }\n"
       << "</style>\n</head>\n<body>\n<h1>" << escape(facts.title) << "</h1>\n";
   // The parameters table is left out when the report ran with none.
   if (!facts.parameters.empty()) {
